The message filter fuzz target barely tests what a filter lets through. It compares the filter with a twin built from the same options, so a filter that wrongly refuses codes goes unnoticed once any option is given. A filter that claims it can pass something when no deliverable code can is also missed in most cases. Please have the target hold each code it tries against the documented option rules, and require that a filter which says it can pass does pass some code with a type bit. Channel filters need codes on their own channels. The input format stays the same.

The loop over probes makes four checks. The filter agrees with cleared, a filter whose PassesAll() is true passes the code, a passing code with a type bit shares a bit with the subscription mask, and such a code implies canPass. The last two come after the continue, so they run only for codes that the filter has already accepted. Once any option is given, none of the four says that a particular code ought to be accepted.

This leaves a large hole. Suppose MessageFilter::Passes returned false whenever any option is given. Both filters would return the same false, PassesAll() would be false, and the loop would continue past the remaining checks on every probe. The comparison with cleared is useful for the claim about bits outside the mask, but both sides run the same implementation, so an error they share cancels out.

CanPass() has a similar gap in one direction. A passing code proves that canPass must be true, but a true canPass is questioned only when the subscription mask is 0. The header says that CanPass is false when no message with a type bit can pass, so a true answer should be backed by at least one such code. Nothing in the target looks for that code today.

The probes themselves also need attention, because better checks are worth little if no probe reaches the accepting case. Take the lines "c 20000800/FFFFFF00" and "n 5". The pattern yields 0x20000800, 0x200008FF and 0x20000800 again, whose low bytes are 00 and FF, and OR-ing in type bits never changes the low byte. None of these codes is on channel 5. The text also contains no byte with the value 5, so probes taken from the input's raw bytes would probably not help either.

I therefore keep the parsed options in a small GivenOptions record beside the two filters, and let OptionsPass apply the rule from the header: any code pattern, and any channel, and any type, where a kind that is not given passes everything. The header also offers CodeMatches, but Passes probably relies on it, and then a mistake in it would appear on both sides of the comparison. Writing the masked comparison out as an XOR and an AND keeps the model independent, and it is short enough to verify by reading.

For CanPass, trying all 32-bit codes is out of the question, but a small set of probes is enough. I take the fixed bits of each pattern, code AND mask, and OR in each given channel, using 0 for a kind that is absent. The existing loop then adds each type bit in turn. If some code X with a type bit passes, it matches a pattern, has a given channel in its low 8 bits and carries a suitable type bit. The probe built from those three parts has no masked bit that X lacks and keeps all the pattern's fixed bits, so it passes as well. Failing to find a passing probe therefore proves that there is none, and reached || !canPass is a sound check.

With the first example, the new probe is 0x20000805. OptionsPass accepts it, so the filter must accept it too, and because it carries kTypeDepth it also sets reached. For "c 20000801/FF" with "n 2", the fixed bits are 0x01 and the combined probe is 0x03, which fails the pattern under mask FF. Adding type bits does not change that, so reached stays false and CanPass has to return false. Under the present checks a wrong true would survive there as long as the subscription mask is not 0.

The combinations have to stay affordable for a fuzzer. At most 64 lines are read, so the worst case is 32 patterns with 32 channels, or 1024 pairs, and each pair gives ten probes once the nine type bits are applied. I add them just before given is measured, so that the type-bit loop covers them, and after the mask checks, which do not depend on the probes. Repeated channels only produce repeated probes. When no option is given, the single base code is 0, which becomes a deliverable code as soon as a type bit is added.

The comparison with cleared, the PassesAll() check and the subscription mask checks all stay, because each states a property of its own. The comment at the top has to change, since passing and CanPass are now both pinned in two directions. The target is itself the test, and its header says that the native suite runs it over the kept inputs, so those inputs meet the stricter checks as well. Useful inputs to try are a pattern that leaves the channel free combined with a channel line, and a pattern whose fixed channel contradicts that line.

@@ -1,7 +1,8 @@
 // Message filters from --code/--channel/--type texts, one a line: "c
-// CODE[/MASK]", "n CHANNEL", "t NAME". Every code that passes is brought by
-// the subscription mask, a filter that passes one can pass, and the bits of
-// a pattern's code outside its mask never matter.
+// CODE[/MASK]", "n CHANNEL", "t NAME". A code passes exactly when the lines
+// say so, every code that passes is brought by the subscription mask, a
+// filter can pass exactly when some code with a type bit does, and the bits
+// of a pattern's code outside its mask never matter.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <stdio.h>
@@ -13,10 +14,36 @@
 #include "formats/CodeArgument.h"
 #include "formats/MessageFilter.h"
 
+namespace {
+
+// What the lines gave, kept apart from the filters built of them.
+struct GivenOptions {
+    std::vector<CodePattern> codes;
+    std::vector<uint8_t> channels;
+    uint32_t types = 0;
+};
+
+// The rule of MessageFilter.h worked by hand: any code, and any channel, and
+// any type; a kind not given passes all.
+bool OptionsPass(const GivenOptions& options, uint32_t code)
+{
+    bool byCode = options.codes.empty();
+    for (const CodePattern& pattern : options.codes)
+        byCode = byCode || ((code ^ pattern.code) & pattern.mask) == 0;
+    bool byChannel = options.channels.empty();
+    for (uint8_t channel : options.channels)
+        byChannel = byChannel || (code & 0xFFu) == channel;
+    const bool byType = options.types == 0 || (code & options.types) != 0;
+    return byCode && byChannel && byType;
+}
+
+}  // namespace
+
 void FuzzMessageFilter(const uint8_t* data, size_t size)
 {
     const std::string text = FuzzText(data, size);
     MessageFilter filter, cleared;   // cleared: the same with code bits outside the masks dropped
+    GivenOptions options;
     std::vector<uint32_t> probes;
     size_t from = 0;
     for (int lines = 0; from <= text.size() && lines < 64; ++lines) {
@@ -40,6 +67,7 @@
                        again.mask == pattern.mask);
             filter.AddCode(pattern);
             cleared.AddCode(CodePattern{ pattern.code & pattern.mask, pattern.mask });
+            options.codes.push_back(pattern);
             probes.push_back(pattern.code);
             probes.push_back(pattern.code | ~pattern.mask);
             probes.push_back(pattern.code & pattern.mask);
@@ -47,6 +75,7 @@
                    strspn(argument.c_str(), "0123456789") == argument.size() && std::stoi(argument) <= 255) {
             filter.AddChannel(static_cast<uint8_t>(std::stoi(argument)));
             cleared.AddChannel(static_cast<uint8_t>(std::stoi(argument)));
+            options.channels.push_back(static_cast<uint8_t>(std::stoi(argument)));
         } else if (line[0] == 't') {
             uint32_t bit = TypeBitOfName(argument);
             FUZZ_CHECK(bit == 0 || (bit & (bit - 1)) == 0);
@@ -54,6 +83,7 @@
             if (bit != 0) {
                 filter.AddType(bit);
                 cleared.AddType(bit);
+                options.types |= bit;
             }
         }
     }
@@ -67,6 +97,21 @@
     const uint32_t mask = filter.SubscriptionMask();
     const bool canPass = filter.CanPass();
     FUZZ_CHECK((mask & ~all) == 0 && (mask != 0 || !canPass));
+    // Each pattern's fixed bits with each channel (0 for a kind not given):
+    // with the type bits added below, one of these passes if any code with a
+    // type bit can.
+    std::vector<uint32_t> fixedBits;
+    for (const CodePattern& pattern : options.codes)
+        fixedBits.push_back(pattern.code & pattern.mask);
+    if (fixedBits.empty())
+        fixedBits.push_back(0);
+    std::vector<uint8_t> channels = options.channels;
+    if (channels.empty())
+        channels.push_back(0);
+    for (uint32_t fixed : fixedBits) {
+        for (uint8_t channel : channels)
+            probes.push_back(fixed | channel);
+    }
     const size_t given = probes.size();
     for (size_t i = 0; i < given; ++i) {
         for (uint32_t bit = 1; bit != 0; bit <<= 1) {
@@ -74,12 +119,16 @@
                 probes.push_back(probes[i] | bit);
         }
     }
+    bool reached = false;   // whether a probe with a type bit passed
     for (uint32_t code : probes) {
+        FUZZ_CHECK(filter.Passes(code) == OptionsPass(options, code));
         FUZZ_CHECK(filter.Passes(code) == cleared.Passes(code));
         FUZZ_CHECK(!filter.PassesAll() || filter.Passes(code));
         if (!filter.Passes(code) || (code & all) == 0)
             continue;
+        reached = true;
         FUZZ_CHECK((code & mask) != 0);
         FUZZ_CHECK(canPass);
     }
+    FUZZ_CHECK(reached || !canPass);
 }
